Sharpen the checks on what `ranges` prints. The file pairs that sit on block edges or have an empty side are held against the rules in CSV and JSON only. The report, which people actually read, is never compared with the rules for them, so a wrong offset, length, count or byte column there would go unnoticed. The report should be read back for pairs that differ in a few ranges, in both encodings and at each merge gap. CSV lines should also be read strictly, because signed, blank-padded or trailing text passes today.

The test that works through several file pairs runs the CLI twice for each pair and gap, once with `--csv` and once with `--json`, and compares both outputs with `Reference`. The report form is not run there at all. The comment above the report test says that its head and tail are checked byte for byte, and the utf8 checks at the end of that test search for two sentences. So the pairs where offsets are most likely to go wrong are never seen in the form that a person reads.

That matters because the report carries something that the CSV and the JSON do not. Its rows show eight bytes from each range's start for each file, with `--` past a file's end. To print them, the program probably has to fetch bytes beyond the range itself, and a range that starts two bytes before the 1 MiB mark needs bytes from both sides of it. A mistake there would leave the CSV correct and the report wrong.

The CSV reader has a weakness of its own. It uses `sscanf` with `%lu` and `%15s`. `%lu` skips leading blanks and accepts a sign, and `%15s` stops at the first blank. The line ` +2,2,1,1,changed extra` therefore yields five fields and the range 2, 2, 1, 1, `changed`, which equals a correct expectation. A script that splits on commas would get something else. `%lu` also assumes that `std::uint64_t` is `unsigned long`, which does not hold on every platform.

I want one small reader that serves both the CSV lines and the report rows. `LineReader` walks a line piece by piece: fixed text, padding, a number in a given base, and a field up to a separator. Once a piece does not fit, `m_fits` stays false, so a caller chains the pieces and asks `Done()` once at the end. `Done()` also requires that nothing is left over, which is a check that the `sscanf` call does not make.

For the numbers I use `std::from_chars`. For an unsigned type it takes no sign, no blanks and no `0x` prefix, and it reports overflow. I add a rule that a decimal number has no leading zero unless it is `0` itself. Hexadecimal numbers are exempt, because the report pads them, as in `0x0002`. With this reader, ` +2,2,1,1,changed extra` is refused at its first blank. The line `2,2,1,1,changed extra` is read with the kind `changed extra`, so the comparison with the expected range fails.

Another way to check the report would be to build the complete expected text and compare it byte for byte. I decide against that for the larger pairs. Column widths for offsets past five digits would have to be assumed, and the timestamp would have to be cut out. Reading the rows back needs neither. Padding is skipped, and each hexadecimal offset must equal the decimal one beside it, so the values are pinned without claiming a width. That offsets around 1 MiB keep the same shape, only wider, is probable rather than shown.

The expected rows come from `Reference` as it stands, so the rules stay written down in one place. `ReferenceRows` copies the four numbers of each range and adds the two byte columns from `BytesColumn`. It leaves out the kind, because a report row does not name it. An `only_a` range can still be recognised, since its column for B consists of eight `--`.

Take A as `abcdefghijKLM` and B as `abcdefghiX` at gap 0. Today this pair does not exist in the test, and a pair like it would reach only the CSV and the JSON. With the new checks, the report must hold two rows. The first is 9 to 9, length 1, differing 1, with `6a 4b 4c 4d -- -- -- --` for A and `58 -- -- -- -- -- -- --` for B. The second is 10 to 12, length 3, differing 3, with `4b 4c 4d` and then five `--` for A, and only `--` for B. The summary must name 2 ranges and 4 bytes.

The block edge pair at gap 0 is the more demanding one. One of its ranges runs from 1048574 to 1048576, and its row must show eight bytes that straddle the 1 MiB mark, in both files. A is 298 bytes longer than B, and eight listed offsets are changed within B's length, so the summary must count 306 differing bytes. At gap 3 the range also takes in the change at 1048579, and the reader must then see length 6 and differing 4.

The pairs have to be shared between the two tests, so they move out of the CSV and JSON test into `PairsWithFewRanges`, and the gaps move into `kGaps`. I add a pair with an empty B, to mirror the one with an empty A, and the pair whose tail touches a change. The CSV and JSON test keeps all the pairs it has today, because it appends the equal files, the two empty files and the many ranges to the shared list.

I keep those three pairs away from the report test on purpose. How the report looks when there is no range still has to be checked, and so does whether it lists any number of ranges as the CSV does. I would rather not write down an expectation for either from a guess. For the pairs that the report test does use, the rows, the gap sentence and the summary all follow from forms that the existing checks already fix.

`ParseReport` finds the rows between the opening and closing mark lines and skips the column heading, which it only requires to name the first file's column. It insists that at least three lines precede the opening mark and that exactly one line follows the closing mark. A report that is cut off, or that says more after the summary, therefore fails instead of being read in part. The function works on CP932 with CR LF and on UTF-8 with LF, so `SplitCrlf` becomes `SplitLines`, which takes the line ending as an argument. A stray CR in the UTF-8 form stays on its line and makes the comparison fail.

The comment above `ParseCsv` says that a header with no ranges under it fails. That is not what the function does: it returns an empty list, and the equal pair relies on exactly that. Since I am rewriting the function, I correct the comment so that it says what happens. The checks that the output has lines and that the header is exact stay as they are.

The readers need a test of their own, because a reader that is too lenient makes every other check weaker without any visible sign. It should accept one good line of each form and compare the values. It should then refuse a leading blank, a sign, a leading zero, a missing or extra field, a number past 64 bits, and a row whose hexadecimal offset disagrees with its decimal one. The existing report test also gains one comparison, that the UTF-8 report and the CP932 report hold the same rows. That is true for its files even with the gap of 16, because the tail is a range of its own and never merges.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,21 @@
 {
     return out << range.start << "," << range.end << "," << range.length << "," << range.differing << ","
                << range.kind;
+}
+
+// A range as a row of the report gives it: without its kind, but with the bytes that each file
+// holds from the range's start on, as the report prints them.
+struct Row {
+    std::uint64_t start = 0, end = 0, length = 0, differing = 0;
+    std::string a, b;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Lets gtest print a Row when an EXPECT_EQ on rows fails.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.start << "-" << row.end << "|" << row.length << " " << row.differing << "|" << row.a
+               << "|" << row.b;
 }
 
 // The ranges by the rules, offset by offset.
@@ -88,42 +106,122 @@
     return ranges;
 }
 
-// Cuts text into lines that must each end in CR LF. Empty text gives no lines; a trailing piece
-// without CR LF fails the test and is dropped.
-std::vector<std::string> SplitCrlf(const std::string& text)
+// The eight bytes of file from start on as a report row shows them, "--" past the file's end.
+std::string BytesColumn(const std::string& file, std::uint64_t start)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string column;
+    for (std::uint64_t at = start; at < start + 8; ++at) {
+        if (at != start) column += ' ';
+        if (at < file.size()) {
+            const auto byte = static_cast<unsigned char>(file[at]);
+            column += kHex[byte >> 4];
+            column += kHex[byte & 15];
+        } else {
+            column += "--";
+        }
+    }
+    return column;
+}
+
+// The report's rows for the ranges that Reference gives for the same two files.
+std::vector<Row> ReferenceRows(const std::string& a, const std::string& b, const std::vector<Range>& ranges)
+{
+    std::vector<Row> rows;
+    for (const Range& range : ranges) {
+        rows.push_back({range.start, range.end, range.length, range.differing, BytesColumn(a, range.start),
+                        BytesColumn(b, range.start)});
+    }
+    return rows;
+}
+
+// Cuts text into lines that must each end in ending. Empty text gives no lines; a trailing piece
+// without the ending fails the test and is dropped.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view ending)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
+        const std::size_t end = text.find(ending, at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "a line without CR LF: " << text.substr(at);
+            ADD_FAILURE() << "a line without its line ending: " << text.substr(at);
             break;
         }
         lines.push_back(text.substr(at, end - at));
-        at = end + 2;
+        at = end + ending.size();
     }
     return lines;
 }
 
-// An output with no lines fails here, and so does one with a header and no ranges under it.
+// Reads one line from its start, piece by piece. Once a piece does not fit, the line counts as
+// refused whatever follows, so a caller chains the pieces and asks Done() once at the end.
+class LineReader {
+public:
+    // Only views the line, so the line must outlive the reader.
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Exactly this text.
+    LineReader& Text(std::string_view text)
+    {
+        m_fits = m_fits && m_rest.substr(0, text.size()) == text;
+        if (m_fits) m_rest.remove_prefix(text.size());
+        return *this;
+    }
+    // The blanks in front of a right-aligned number, if any.
+    LineReader& Padding()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        return *this;
+    }
+    // Digits alone: from_chars takes no blank and, for an unsigned type, no sign. Only a
+    // hexadecimal number may have leading zeros.
+    LineReader& Number(std::uint64_t& out, int base = 10)
+    {
+        if (!m_fits) return *this;
+        const char* const from = m_rest.data();
+        const auto [end, error] = std::from_chars(from, from + m_rest.size(), out, base);
+        m_fits = error == std::errc{} && (base != 10 || *from != '0' || end - from == 1);
+        if (m_fits) m_rest.remove_prefix(static_cast<std::size_t>(end - from));
+        return *this;
+    }
+    // Everything in front of the next stop, or the whole rest when there is none.
+    LineReader& UpTo(char stop, std::string& out)
+    {
+        const std::size_t length = std::min(m_rest.find(stop), m_rest.size());
+        out = std::string(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return *this;
+    }
+    // Whether every piece fitted and nothing is left over.
+    [[nodiscard]] bool Done() const { return m_fits && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_fits = true;
+};
+
+// Reads "start,end,length,differing,kind"; false when the line has another form.
+bool ReadCsvLine(const std::string& line, Range& range)
+{
+    LineReader reader(line);
+    reader.Number(range.start).Text(",").Number(range.end).Text(",");
+    reader.Number(range.length).Text(",").Number(range.differing).Text(",");
+    return reader.UpTo(',', range.kind).Done();
+}
+
+// An output with no lines fails here; a header alone is the answer that there are no ranges.
 std::vector<Range> ParseCsv(const std::string& csv)
 {
-    std::vector<std::string> lines = SplitCrlf(csv);
+    const std::vector<std::string> lines = SplitLines(csv, "\r\n");
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return {};
     EXPECT_EQ(lines.front(), "start,end,length,differing,kind");
     std::vector<Range> ranges;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         Range range;
-        // Holds a kind of up to 15 characters plus the terminator, as %15s limits it.
-        char kind[16] = {};
-        const int fields = std::sscanf(lines[i].c_str(), "%lu,%lu,%lu,%lu,%15s", &range.start, &range.end,
-                                       &range.length, &range.differing, kind);
-        // A line that yields fewer than five fields still adds its partly read range, so the
-        // comparison with the expected ranges fails as well.
-        EXPECT_EQ(fields, 5) << lines[i];
-        range.kind = kind;
+        // A refused line still adds its partly read range, so that the ranges after it keep their
+        // places in the comparison.
+        EXPECT_TRUE(ReadCsvLine(lines[i], range)) << lines[i];
         ranges.push_back(range);
     }
     return ranges;
@@ -253,6 +351,57 @@
     return ranges;
 }
 
+// A text of the report in the encoding the report was asked for.
+std::string Encoded(const std::string& text, bool utf8)
+{
+    return utf8 ? text : Sjis(text);
+}
+
+// Reads a row such as "    2(0x0002)-    2(0x0002)|         1          1|43 ...|78 ..."; false when
+// the line has another form or an offset's two spellings disagree. The columns' widths are free.
+bool ReadReportLine(const std::string& line, Row& row)
+{
+    std::uint64_t hexStart = 0, hexEnd = 0;
+    LineReader reader(line);
+    reader.Padding().Number(row.start).Text("(0x").Number(hexStart, 16).Text(")-");
+    reader.Padding().Number(row.end).Text("(0x").Number(hexEnd, 16).Text(")|");
+    reader.Padding().Number(row.length).Text(" ").Padding().Number(row.differing).Text("|");
+    reader.UpTo('|', row.a).Text("|").UpTo('|', row.b);
+    return reader.Done() && hexStart == row.start && hexEnd == row.end;
+}
+
+// What the report says besides the paths and the timestamp, its texts still encoded.
+struct Report {
+    std::string sentence;
+    std::vector<Row> rows;
+    std::string summary;
+};
+
+// Fails the test when the two marks are not there, or when anything but the one summary line
+// follows the closing mark.
+Report ParseReport(const std::string& text, bool utf8)
+{
+    const std::vector<std::string> lines = SplitLines(text, utf8 ? "\n" : "\r\n");
+    const auto first =
+        std::find(lines.begin(), lines.end(), Encoded("---------------開始---------------", utf8));
+    const auto last = std::find(first, lines.end(), Encoded("---------------終了---------------", utf8));
+    // The two paths and the sentence come before the opening mark, the column heading after it.
+    if (first - lines.begin() < 3 || last - first < 2 || lines.end() - last != 2) {
+        ADD_FAILURE() << "not a whole report: " << text.substr(0, 200);
+        return {};
+    }
+    EXPECT_NE((first + 1)->find(Encoded("ファイルＡ", utf8)), std::string::npos) << "the column heading";
+    Report report;
+    report.sentence = lines[2];
+    report.summary = lines.back();
+    for (auto line = first + 2; line != last; ++line) {
+        Row row;
+        EXPECT_TRUE(ReadReportLine(*line, row)) << *line;
+        report.rows.push_back(row);
+    }
+    return report;
+}
+
 // Repeatable pseudo-random bytes: each byte is the top byte of a 32-bit state, advanced by a
 // multiply-and-add, so the same size and seed always give the same string.
 std::string Bytes(std::size_t size, unsigned seed)
@@ -273,6 +422,33 @@
     // Written back as char so the byte keeps its place and the string its length.
     for (std::size_t offset : offsets) bytes[offset] = static_cast<char>(bytes[offset] ^ 0x11);
     return bytes;
+}
+
+// The contents of two files to compare, and the name a failure shows for them.
+struct Pair {
+    const char* name;
+    std::string a, b;
+};
+
+// The merge gaps each pair is searched with, as given on the command line.
+constexpr const char* kGaps[] = {"0", "3", "0x100"};
+
+// Pairs with at least one range and only a handful of them, for every output form. An empty side
+// gives one range over the whole other file, and in TailBehindAChange A's tail touches the change
+// at 9 without joining it. In BlockEdgesAndALongerA at gap 0, kMiB-2..kMiB is one range; at gap 3
+// it takes in kMiB+3 too, with length 6 and differing 4. A's last 298 bytes are only_a.
+std::vector<Pair> PairsWithFewRanges()
+{
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    // Just over 2 MiB, so the changed offsets can sit on both sides of the 1 MiB and 2 MiB marks.
+    const std::string base = Bytes(2 * kMiB + 300, 1);
+    return {
+        {"AEmpty", "", "abc"},
+        {"BEmpty", "abc", ""},
+        {"TailBehindAChange", "abcdefghijKLM", "abcdefghiX"},
+        {"BlockEdgesAndALongerA", base,
+         Changed(base, {0, 7, 9, kMiB - 2, kMiB - 1, kMiB, kMiB + 3, 2 * kMiB + 1}).substr(0, 2 * kMiB + 2)},
+    };
 }
 
 // The report's head and tail are checked byte for byte, but its middle is not, as it carries a
@@ -311,6 +487,8 @@
     EXPECT_EQ(utf8.status, 0);
     EXPECT_NE(utf8.out.find("\nが、一致しない範囲を検索します（結合間隔 16 バイト）。\n"), std::string::npos);
     EXPECT_NE(utf8.out.find("\n相違範囲 2 個、相違バイト 3 個\n"), std::string::npos);
+    // The tail never merges, so the larger gap leaves the same two rows.
+    EXPECT_EQ(ParseReport(utf8.out, true).rows, ParseReport(result.out, false).rows);
 }
 
 // The CSV and the JSON hold every range, whatever their number, across the
@@ -318,28 +496,15 @@
 TEST(RangesCli, CsvAndJsonReadBackAsTheRangesOfTheRules)
 {
     TempDir dir;
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    // Just over 2 MiB, so the changed offsets can sit on both sides of the 1 MiB and 2 MiB marks.
-    const std::string base = Bytes(2 * kMiB + 300, 1);
-    struct Pair {
-        const char* name;
-        std::string a, b;
-    };
-    // The pairs cover equal files, two empty files (no ranges), an empty A (only_b 0..2), and, in
-    // ManyRanges, two unrelated random files one byte apart in length. In BlockEdgesAndALongerA at
-    // gap 0, kMiB-2..kMiB is one range; at gap 3 it takes in kMiB+3 too, with length 6 and
-    // differing 4. A's last 298 bytes are only_a.
-    const std::vector<Pair> pairs = {
-        {"Equal", "same bytes", "same bytes"},
-        {"BothEmpty", "", ""},
-        {"AEmpty", "", "abc"},
-        {"BlockEdgesAndALongerA", base,
-         Changed(base, {0, 7, 9, kMiB - 2, kMiB - 1, kMiB, kMiB + 3, 2 * kMiB + 1}).substr(0, 2 * kMiB + 2)},
-        {"ManyRanges", Bytes(100000, 2), Bytes(100000, 3) + "x"},
-    };
+    std::vector<Pair> pairs = PairsWithFewRanges();
+    // Besides those, equal files and two empty files (no ranges), and two unrelated random files
+    // one byte apart in length.
+    pairs.push_back({"Equal", "same bytes", "same bytes"});
+    pairs.push_back({"BothEmpty", "", ""});
+    pairs.push_back({"ManyRanges", Bytes(100000, 2), Bytes(100000, 3) + "x"});
     for (const Pair& pair : pairs) {
         const std::string a = dir.Write("a", pair.a), b = dir.Write("b", pair.b);
-        for (const char* gap : {"0", "3", "0x100"}) {
+        for (const char* gap : kGaps) {
             SCOPED_TRACE(::testing::Message() << pair.name << " gap " << gap);
             // Base 0 reads "0x100" as 256, the same value the CLI takes from the same text.
             const std::vector<Range> expected = Reference(pair.a, pair.b, std::stoull(gap, nullptr, 0));
@@ -350,6 +515,69 @@
             EXPECT_EQ(json.status, 0);
             EXPECT_EQ(ParseJson(json.out), expected);
         }
+    }
+}
+
+// The report's rows, in either encoding, are the ranges of the rules with the bytes both files
+// hold there; its sentence names the gap and its summary counts what the rows show.
+TEST(RangesCli, TheReportReadsBackAsTheRangesOfTheRules)
+{
+    TempDir dir;
+    for (const Pair& pair : PairsWithFewRanges()) {
+        const std::string a = dir.Write("a", pair.a), b = dir.Write("b", pair.b);
+        for (const char* gap : kGaps) {
+            const std::uint64_t bytes = std::stoull(gap, nullptr, 0);
+            const std::vector<Range> ranges = Reference(pair.a, pair.b, bytes);
+            std::uint64_t differing = 0;
+            for (const Range& range : ranges) differing += range.differing;
+            const std::string sentence =
+                "が、一致しない範囲を検索します（結合間隔 " + std::to_string(bytes) + " バイト）。";
+            const std::string summary = "相違範囲 " + std::to_string(ranges.size()) + " 個、相違バイト " +
+                                        std::to_string(differing) + " 個";
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << pair.name << " gap " << gap << (utf8 ? " UTF-8" : " CP932"));
+                std::vector<std::string> args = {"ranges", "--merge-gap", gap};
+                if (utf8) args.push_back("--utf8");
+                args.insert(args.end(), {a, b});
+                const Result result = RunCli(dir, args);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.err, "");
+                const Report report = ParseReport(result.out, utf8);
+                EXPECT_EQ(report.sentence, Encoded(sentence, utf8));
+                EXPECT_EQ(report.rows, ReferenceRows(pair.a, pair.b, ranges));
+                EXPECT_EQ(report.summary, Encoded(summary, utf8));
+            }
+        }
+    }
+}
+
+// The checks above are worth no more than the readers under them: a line that a script could
+// stumble over must not be read as a good one.
+TEST(RangesCli, TheReadersRefuseLinesOfAnotherForm)
+{
+    Range range;
+    EXPECT_TRUE(ReadCsvLine("2,4,3,2,changed", range));
+    EXPECT_EQ(range, (Range{2, 4, 3, 2, "changed"}));
+    for (const char* line : {" 2,4,3,2,changed", "+2,4,3,2,changed", "02,4,3,2,changed", "2,4,3,2",
+                             "2,4,3,2,changed,", "18446744073709551616,4,3,2,changed"}) {
+        EXPECT_FALSE(ReadCsvLine(line, range)) << line;
+    }
+
+    const std::string a = "43 44 45 46 47 48 49 4a", b = "78 44 45 46 47 48 49 4a";
+    const std::string columns = "|" + a + "|" + b;
+    const std::string good = "    2(0x0002)-    2(0x0002)|         1          1" + columns;
+    Row row;
+    EXPECT_TRUE(ReadReportLine(good, row));
+    EXPECT_EQ(row, (Row{2, 2, 1, 1, a, b}));
+    EXPECT_FALSE(ReadReportLine(good + "|", row)) << "a column too many";
+    for (const char* numbers : {
+             "    2(0x0003)-    2(0x0002)|         1          1",  // the spellings disagree
+             "   02(0x0002)-    2(0x0002)|         1          1",
+             "    2(0x0002)-    2|         1          1",
+             "    2(0x0002)-    2(0x0002)|         1",
+         }) {
+        EXPECT_FALSE(ReadReportLine(numbers + columns, row)) << numbers;
     }
 }
 
